The message I/O tests decode good messages only as IDR, and every decode, encode and decoding read is given a null presence mask. The one TLV body that reaches a decoder is garbled on purpose, so a fault in TLV decoding or in the mask would pass unnoticed. rtslib_msg_write_idl is not called at all, nor are the two envelope peeks directly. We want good TLV messages and their masks covered on the four decoding reads, in direct decoding and in encoded writes, including a refused write and a lack of memory. Existing checks stay.

A message can cross the routing socket in two enveloped forms, and its first word says which: 0x5022 for IDR, 0x5011 for TLV. The TLV form brings a presence mask with it, which a caller can ask for when decoding and hand back when encoding. The present tests exercise the IDR half thoroughly and the TLV half hardly at all.

DecodingReads shows this best. All four lambdas in roads pass nullptr where the library takes the address for the mask, and the comment in the loop says that every decodable message is table_reply(5). That helper builds IDR unless its third argument is true. A read that lost the mask, or that failed on TLV altogether, would therefore still match the results and the y and n letters in this table.

DecoderRefusals does build an envelope with 0x5011, but it fills the body with 0xff so that decoding fails. That proves the TLV decoder can refuse a message, not that it can accept one. The same garbled octets are useful on the four reads as well, so I move their construction into garbled_tlv and use it in both tests. The octets stay the same: a body of 16 with every octet 0xff behind an intact envelope.

For the reads I extend the existing table instead of writing a second loop. The roads gain a void ** parameter, and each road runs twice for each row, first with a null address and then with a real one. Keeping the null run matters, because it is what the test does today and callers may pass null. The index i still names the road, so results and decoded are indexed as before and the failure output keeps its meaning.

Take table_reply(5) on the first road. Today the call gets a null mask, returns 0, and the test checks tid 5. With the new loop the same message goes through once more with &mask, and mask must still be null afterwards, because IDR has none. For table_reply(5, 0, true) all four roads must return 0 with a record of tid 5, and on the second run mask must no longer be null.

The garbled row follows the pattern of the IDR row whose body is too short for its record: 22 on three roads, and 0 with nothing decoded on the long arena road. The long arena read is documented to return 0 even for a broken message, so the letter n is what reveals the failure there. I look at the mask only when a record came back, since I know of no promise about the mask after a failed decode.

The arena needs a little thought. A TLV decode has to place the mask in the arena beside the record, and I do not want a test about forms to depend on whether 4096 octets are enough for both. I make the array RTSLIB_MSG_MAX octets long and give that size in the two TLV rows. The rows with 4096 still pass 4096, so their arena limit does not change.

For direct encoding and decoding I want a record with a variable part, because a bare tid would not notice a lost or misplaced string. FormTest derives from IoTest and holds a table with tid 5 and the name inet.0. Its expect_same decodes some octets, compares tid and name, and checks both the first word and whether a mask came out. Both new tests that use the fixture rely on it, so they agree on what the same table means.

I considered comparing the written octets with the output of wire directly. That would be stricter, but the decoder fills in header fields of its own, such as the message length, so encoding a decoded record again need not give identical octets. Comparing what a reader gets back is the property that callers depend on, and it does not tie the test to such details.

The mask also needs a source. I could build one by hand, but its layout belongs to the generated codec, and a hand-made mask would test my idea of that layout. Decoding a TLV message with every field present gives a genuine mask, and the same pointer is what the encoder accepts. The mask lives with the decoded message, so the tests finish using it before they release the block.

EncodedWrites covers rtslib_msg_write_idl for both forms. A successful call must add exactly one entry to kernel.written, and that entry must decode to the same table in the right form. With kernel.takes set to -1 and EAGAIN, the call must return 35, and the attempt is still logged, because the scripted kernel records what is offered. With allowance at 0 it must return 12 and offer nothing. The block count for messages must then equal the count before the writes, which shows that the encoded copy is freed on each of these paths.

MaskOfADecodedMessage starts with a pointer that is not null. This separates two cases that a null start would blur: IDR must leave the caller's value alone, and TLV must replace it. It runs once into a block of the library's and once into an arena, and then writes the decoded record again with the mask it got, so a mask that points to the wrong place probably shows up there. Only the library's block is released, as the arena has nothing to give back.

The two peeks deserve their boundaries. rtslib_idl_peek_magic needs 4 octets and rtslib_idl_peek_length needs 8, so 3 and 7 must give null while 4 and 8 must give back the caller's pointer. The size has to count the envelope too, which is why I compare it with message.size() and not with the length word alone. In the arena encoder test I add that the finished room begins with the IDR word and that its peeked size is needed, since that function takes no mask and so has no way to ask for TLV.

I leave some TLV behaviour unpinned on purpose: the exact report for an arena that is too small, the treatment of octets behind a TLV record, and the text reported when the first allocation of an encoded write fails. I would only be guessing at those results. What the new checks expect follows from the documented contracts of these functions and from the results that the IDR rows already hold them to.

@@ -6,8 +6,9 @@
 #include <sys/socket.h>
 
 // Drives the library's message I/O against the scripted kernel. The tests cover rtslib_write with
-// scripted partial or failed writes, the fixed and allocated reads, the four decoding reads with
-// and without a caller arena, and the envelope encoder and decoder in both directions. Messages
+// scripted partial or failed writes, rtslib_msg_write_idl, the fixed and allocated reads, the four
+// decoding reads with and without a caller arena or a presence mask, and the envelope encoder and
+// decoder in both directions, with good messages as IDR and as TLV. Messages
 // reach the library's socket through deliver, which writes on the kernel's peer end. Each IoTest
 // owns one cookie, opened at construction and closed at destruction. Each check pairs a result
 // code with the reports the library sent to its sink, collected with take_reports so the next row
@@ -70,6 +71,51 @@
     memcpy(out.data(), words, sizeof words);
     return out;
 }
+
+// The first word of an enveloped message, which tells IDR from TLV.
+static constexpr uint32_t IDR_FORM = 0x5022, TLV_FORM = 0x5011;
+
+static uint32_t form(const octets &message)
+{
+    uint32_t word = 0;
+    memcpy(&word, message.data(), std::min(message.size(), sizeof word));
+    return word;
+}
+
+// A TLV message with a sound envelope and a body of 16 octets that are all 0xff.
+static octets garbled_tlv()
+{
+    octets out = envelope(TLV_FORM, 16, 1, 16);
+    std::fill(out.begin() + IDL_ENVELOPE_SIZE, out.end(), 0xff);
+    return out;
+}
+
+// Holds one routing table with a name, so that a copy has a variable part to carry along, and
+// compares what was encoded from it, in either form.
+class FormTest : public IoTest {
+protected:
+    FormTest()
+    {
+        table.rts_hdr.rtsh_type = 1;
+        table.tid = 5;
+        table.name = name.data();
+        table.name_len = uint32_t(name.size());
+    }
+    // Expects data to be the table in the form asked for. Only TLV yields a mask.
+    void expect_same(const octets &data, bool tlv) const
+    {
+        void *copy = nullptr, *mask = nullptr;
+        EXPECT_EQ(form(data), tlv ? TLV_FORM : IDR_FORM);
+        ASSERT_EQ(rtslib_msg_idl_decode(cookie, data.data(), data.size(), &copy, &mask), 0);
+        const auto *got = static_cast<const rtb_msg *>(copy);
+        EXPECT_EQ(got->tid, table.tid);
+        EXPECT_EQ(std::string(got->name, got->name_len), name);
+        EXPECT_EQ(mask != nullptr, tlv);
+        rtslib_msg_idl_release(cookie, copy);
+    }
+    std::string name = "inet.0";
+    rtb_msg table = {};
+};
 
 TEST_F(IoTest, Write)
 {
@@ -102,6 +148,36 @@
         EXPECT_EQ(kernel.written.back().size(), row.length);
     }
     EXPECT_EQ(kernel.sysctls, (lines{ "debug.enable_kbt own -1 1", "debug.enable_kbt own -1 0" }));
+}
+
+TEST_F(FormTest, EncodedWrites)
+{
+    for (bool tlv : { false, true }) {
+        // Decoding supplies the presence mask for TLV and leaves it null for IDR, which is just
+        // what the encoder wants for either form.
+        octets data = wire(&table, 1, tlv);
+        void *message = nullptr, *mask = nullptr;
+        ASSERT_EQ(rtslib_msg_idl_decode(cookie, data.data(), data.size(), &message, &mask), 0);
+        const int held = blocks[MEMID_RTSLIB_MSG];
+        const size_t before = kernel.written.size();
+        EXPECT_EQ(rtslib_msg_write_idl(cookie, message, mask), 0);
+        ASSERT_EQ(kernel.written.size(), before + 1);
+        expect_same(kernel.written.back(), tlv);
+        // A refused write is offered to the kernel all the same, and its error is the result.
+        kernel.takes = { -1 };
+        kernel.write_errno = EAGAIN;
+        EXPECT_EQ(rtslib_msg_write_idl(cookie, message, mask), 35);
+        EXPECT_EQ(kernel.written.size(), before + 2);
+        kernel.write_errno = 0;
+        // Without memory there is nothing to offer.
+        allowance = 0;
+        EXPECT_EQ(rtslib_msg_write_idl(cookie, message, mask), 12);
+        EXPECT_EQ(kernel.written.size(), before + 2);
+        allowance = 1000;
+        // The encoded copy is gone after each of the three calls.
+        EXPECT_EQ(blocks[MEMID_RTSLIB_MSG], held);
+        rtslib_msg_idl_release(cookie, message);
+    }
 }
 
 TEST_F(IoTest, NormalAndLongReads)
@@ -187,14 +263,16 @@
 
 TEST_F(IoTest, DecodingReads)
 {
-    using road = int (*)(rtslib_cookie *, void **, void *, size_t);
+    using road = int (*)(rtslib_cookie *, void **, void **, void *, size_t);
     // The roads are the fixed and long decoding reads, each plain or in the _pa form, which takes
-    // the caller's arena and its size.
+    // the caller's arena and its size. The second void ** is for the presence mask, and may be null.
     const road roads[] = {
-        [](rtslib_cookie *c, void **m, void *, size_t) { return rtslib_msg_read_idl(c, m, nullptr); },
-        [](rtslib_cookie *c, void **m, void *a, size_t n) { return rtslib_msg_read_idl_pa(c, m, nullptr, a, n); },
-        [](rtslib_cookie *c, void **m, void *, size_t) { return rtslib_long_msg_read_idl(c, m, nullptr); },
-        [](rtslib_cookie *c, void **m, void *a, size_t n) { return rtslib_long_msg_read_idl_pa(c, m, nullptr, a, n); },
+        [](rtslib_cookie *c, void **m, void **k, void *, size_t) { return rtslib_msg_read_idl(c, m, k); },
+        [](rtslib_cookie *c, void **m, void **k, void *a, size_t n) { return rtslib_msg_read_idl_pa(c, m, k, a, n); },
+        [](rtslib_cookie *c, void **m, void **k, void *, size_t) { return rtslib_long_msg_read_idl(c, m, k); },
+        [](rtslib_cookie *c, void **m, void **k, void *a, size_t n) {
+            return rtslib_long_msg_read_idl_pa(c, m, k, a, n);
+        },
     };
     // With a 4096-octet arena, table_reply(5) decodes on every road. With 64 octets, the fixed
     // arena road returns 12, and the long arena road returns 0 without a record. A raw 24-octet
@@ -212,18 +290,28 @@
         { envelope(0x5022, 16, 9, 16), 4096, { 0, 0, 0, 0 }, "nnnn" },      // no codec
         { raw(24, 24), 4096, { 45, 45, 45, 0 }, "nnnn" },
         { raw(24, 24, 9), 4096, { -2, -2, -2, -2 }, "nnnn" },
+        // TLV puts its mask into the arena too, so these rows offer all of it.
+        { table_reply(5, 0, true), RTSLIB_MSG_MAX, { 0, 0, 0, 0 }, "yyyy" },
+        { garbled_tlv(), RTSLIB_MSG_MAX, { 22, 22, 22, 0 }, "nnnn" },
     };
     // The arena is aligned to 16 octets so that a record placed at its start begins on that
     // boundary.
-    alignas(16) uint8_t arena[4096];
+    alignas(16) uint8_t arena[RTSLIB_MSG_MAX];
     for (const auto &row : rows) {
-        for (size_t i = 0; i < std::size(roads); i++) {
-            void *message = nullptr;
+        // Each road runs twice, first without and then with an address for the mask.
+        for (size_t run = 0; run < 2 * std::size(roads); run++) {
+            const size_t i = run / 2;
+            const bool masked = run % 2 != 0;
+            void *message = nullptr, *mask = nullptr;
             if (!row.message.empty()) deliver(row.message);
-            EXPECT_EQ(roads[i](cookie, &message, arena, row.arena), row.results[i]) << i;
+            EXPECT_EQ(roads[i](cookie, &message, masked ? &mask : nullptr, arena, row.arena), row.results[i]) << i;
             EXPECT_EQ(message != nullptr ? 'y' : 'n', row.decoded[i]) << i;
-            // Every decodable message here is table_reply(5), so any record must carry tid 5.
-            if (message != nullptr) { EXPECT_EQ(static_cast<rtb_msg *>(message)->tid, 5); }
+            // Every decodable message here is a table_reply of tid 5, so any record must carry it.
+            // A mask comes with TLV alone, and only where it was asked for.
+            if (message != nullptr) {
+                EXPECT_EQ(static_cast<rtb_msg *>(message)->tid, 5);
+                EXPECT_EQ(mask != nullptr, masked && form(row.message) == TLV_FORM) << i;
+            }
             // A record held in the caller's arena is not released; anything else is handed back,
             // including null when nothing was decoded.
             if (message != arena) rtslib_msg_idl_release(cookie, message);
@@ -232,14 +320,29 @@
     EXPECT_EQ(rtslib_msg_read_idl(nullptr, nullptr, nullptr), 12);
 }
 
+TEST_F(IoTest, PeeksOfTheEnvelope)
+{
+    for (bool tlv : { false, true }) {
+        octets message = table_reply(5, 0, tlv);
+        uint32_t word = 0;
+        // The first word takes 4 octets and the size 8. One octet less gives no answer.
+        EXPECT_EQ(rtslib_idl_peek_magic(&word, message.data(), 3), nullptr);
+        EXPECT_EQ(rtslib_idl_peek_magic(&word, message.data(), 4), &word);
+        EXPECT_EQ(word, tlv ? TLV_FORM : IDR_FORM);
+        EXPECT_EQ(rtslib_idl_peek_length(&word, message.data(), 7), nullptr);
+        EXPECT_EQ(rtslib_idl_peek_length(&word, message.data(), 8), &word);
+        // The size is that of the whole message, its envelope included.
+        EXPECT_EQ(word, message.size());
+    }
+}
+
 TEST_F(IoTest, DecoderRefusals)
 {
     // surplus claims 100 octets but carries 16 of body. odd has a magic the decoder refuses.
     // garbled keeps its envelope but has every body octet set to 0xff.
     octets surplus = envelope(0x5022, 100, 1, 16);
     octets odd = envelope(0x5033, 16, 1, 16);
-    octets garbled = envelope(0x5011, 16, 1, 16);
-    std::fill(garbled.begin() + IDL_ENVELOPE_SIZE, garbled.end(), 0xff);
+    octets garbled = garbled_tlv();
     // The length passed may be shorter than the message. 3 octets fail at the magic, 4 fail at the
     // rest of the envelope, and a raw 24-octet message is refused with 45 without a report.
     const struct {
@@ -279,6 +382,30 @@
     EXPECT_EQ(rtslib_msg_idl_decode(cookie, good.data(), good.size(), &message, nullptr), 12);
     EXPECT_EQ(take_reports(), lines{ "3 ERROR Allocation Failure" });
     EXPECT_EQ(message, nullptr);
+}
+
+TEST_F(FormTest, MaskOfADecodedMessage)
+{
+    alignas(16) uint8_t arena[RTSLIB_MSG_MAX];
+    for (bool tlv : { false, true }) {
+        octets data = wire(&table, 1, tlv);
+        for (bool lent : { false, true }) {
+            // seen starts as an address of no meaning to the library: IDR must leave it alone, and
+            // TLV must put the mask in its place.
+            void *message = nullptr, *seen = &data;
+            int result = lent ? rtslib_msg_idl_decode_pa(cookie, data.data(), data.size(), &message, &seen, arena,
+                                                         sizeof arena)
+                              : rtslib_msg_idl_decode(cookie, data.data(), data.size(), &message, &seen);
+            ASSERT_EQ(result, 0);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(seen != &data, tlv);
+            // The record and its mask must serve to send the same table again, wherever they lie.
+            EXPECT_EQ(rtslib_msg_write_idl(cookie, message, tlv ? seen : nullptr), 0);
+            ASSERT_FALSE(kernel.written.empty());
+            expect_same(kernel.written.back(), tlv);
+            if (!lent) rtslib_msg_idl_release(cookie, message);
+        }
+    }
 }
 
 TEST_F(IoTest, EncoderGrowsToTheExactSize)
@@ -316,6 +443,10 @@
         EXPECT_EQ(rtslib_msg_idl_encode_pa(cookie, &table, room.data(), &length), result);
         EXPECT_EQ(length, needed);
     }
+    // The arena encoder takes no mask, so what it leaves in room is IDR, and of the size it told.
+    EXPECT_EQ(form(room), IDR_FORM);
+    EXPECT_EQ(rtslib_idl_peek_length(&length, room.data(), room.size()), &length);
+    EXPECT_EQ(length, needed);
 }
 
 TEST_F(IoTest, DecoderGrowsUntilItFits)
